When a pending-colour check fails in the hub colour test or the source order test, the output gives at most a count or one id, not the full list of colours that reached the hub. Failures there should show that list in arrival order, so the fault can be located from the log.

Both tests look at a hub after one `board.Frame()` and start by comparing `GetPendingColors().size()` with an expected number. When that comparison fails, googletest prints two integers. In the order test the size check is an ASSERT, so the two index checks after it do not run and no colour id is printed. In the hub test the next check is on the colour the hub shows, and a mismatch there does not say whether the wrong colours arrived or the right ones were combined wrongly. Those are different faults: the first lies in how sources reach the hub, the second in how the final colour is chosen.

I want the list of ids attached to every check that depends on it, not only to the size comparison. Streaming text into the one `EXPECT_EQ` would leave the later colour checks without it. A `SCOPED_TRACE` placed right after the frame covers every check up to the end of its scope, including the ASSERT and both index checks in the order test. Comparing whole lists of ids would also print them, but it would mean rewriting the expectations, and the checks themselves are sound. The list is built by a small local helper, `PendingIds`, which goes through `IdOf`, so a null entry reads as "(none)" instead of crashing the test that is trying to explain itself.

Take a hub fed by Red, Green and Blue where Blue fails to arrive. Today the size check reports 2 against 3 under a trace of the case's source names, and does not say which colours arrived. With the trace the same failure also carries "pending: Red, Green", which points at the missing source. If only Blue arrives in the order test, today's output is 1 against 2; the new output adds "pending: Blue". An empty list needs its own word, because a bare "pending: " looks like a broken message, so the helper returns "nothing" in that case.

The trace text is built once, when the `SCOPED_TRACE` line runs, so it has to come after `board.Frame()`; any earlier and it would describe the state before the pass. Neither test runs another frame after that point, so the text stays accurate for the checks that follow. Expected values are unchanged, and a passing run prints nothing new. No separate test is needed for the helper, since it only feeds failure messages.

@@ -6,6 +6,17 @@
 
 namespace colors_test {
 namespace {
+
+// The colours that reached a connector in the last pass, in the order they arrived, as text for
+// failure messages. A bare count does not tell which colour is missing or surplus.
+std::string PendingIds(const ElectroColorConnector* connector) {
+    std::string ids;
+    for (const ElectroColorConfig* color : connector->GetPendingColors()) {
+        if (!ids.empty()) ids += ", ";
+        ids += IdOf(color);
+    }
+    return ids.empty() ? "nothing" : ids;
+}
 
 // Sources answer in the order they were created; each is plugged into one hub connector.
 TEST(PassTest, HubColourByTheColoursThatReachIt) {
@@ -48,6 +59,9 @@
         ColorLog log(hub);
         board.Frame();
 
+        // Tells a colour that never arrived from a wrong choice among the colours that did. Taken
+        // after the frame, because the text is built here and not when a check fails.
+        SCOPED_TRACE("pending: " + PendingIds(hub));
         EXPECT_EQ(hub->GetPendingColors().size(), c.pending);
         if (c.expected.empty()) {
             EXPECT_EQ(IdOf(hub->GetCurrentColor()), "Orange");
@@ -70,6 +84,8 @@
     Board::Plug(board.Source("Red")->GetBaseConnector(), hub);
     board.StartSegment({hub});
     board.Frame();
+    // Shows the whole list even when the ASSERT below stops the test before the ids are compared.
+    SCOPED_TRACE("pending: " + PendingIds(hub));
     // Red and Blue mix to Purple in either order, so the order can only be seen in the pending
     // list. The ASSERT guards the two index accesses below.
     ASSERT_EQ(hub->GetPendingColors().size(), 2u);
